The list code repeats itself about slots. Clearing, counting live elements and checking sort order each step past empty slots with their own test. FreeOne, Put and Delete each check the index before a base class that already ignores bad ones, and FreeOne spells out a replacement that Put also performs. Duplicate removal uses nested loops and two positions for what is a single walk. A rule stated this often is easy to change in one spot and miss in another. Please simplify these operations without altering results, destruction order or the comparisons made.

The operations in question all depend on two facts about a slot: whether its index is valid, and whether it holds an element. Today each operation works that out for itself. Clear indexes items_ directly and tests for null, LiveCount iterates over the raw pointers and adds 1 or 0, and LiveElementsInOrder calls Get and continues on null. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

LiveElementsInOrder has a second complication. It starts previous at -1 and tests previous >= 0 on each live slot, only to recognise the first live element, which has nothing before it to compare with. If the first live position is found before the loop starts, that sentinel and the extra nesting level go away, and the loop body is just the comparison of a pair.

So I want one small file-local function, NextLive, which takes a list and a position and answers the first slot at or after that position that holds an element, or Count() when there is none. It needs only Count and Get, which are public in TPointerList, so it can live in the anonymous namespace and the header stays as it is. Its three users then share the same loop form: start at NextLive, continue while the position is below Count(), and advance with NextLive from i + 1.

I considered a helper that calls a function for each live slot instead. It would suit Clear and LiveCount, but LiveElementsInOrder returns early with either nullopt or false, and it needs the previous position as well. A callback would have to carry those results out by some side route. Answering a position keeps the early returns as ordinary return statements.

The release side is repetitive in the same way. FreeOne fetches the element, puts null in its slot and destroys the element. Put fetches the old element, stores the new item and destroys the old one if it differs from the item. With a null item those are the same steps in the same order, so FreeOne can simply be Put(index, nullptr). If the slot is already empty, old and item are both null and nothing is destroyed, which matches the early return that FreeOne has now.

The ValidIndex checks in Put and Delete can go too. TPointerList documents that Get answers nullptr for an invalid index and that its own Put and Delete do nothing there. Without the check, an invalid index yields a null element, the base call is ignored, and DestroyElement receives null. It already has to accept null, because Delete on a valid but empty slot passes it null today. An item given to Put with an invalid index is neither stored nor destroyed, as before. Since the missing check could look like an oversight, a short comment above Put says why it is not needed.

In both functions the order matters and I keep it: the slot is changed first and the element is destroyed afterwards. That is why I do not build Delete from FreeOne followed by the base Delete, although it would be shorter. It would destroy the element while its slot still exists, so an element destructor that looks at the list would find a different Count.

FreeOne is virtual, so Clear must keep calling it, and only for slots that hold an element. Calling it for each index and relying on its tolerance of empty slots would be simpler still, but an override could then receive calls that it does not get now. With NextLive, Clear makes exactly the same FreeOne calls in the same order.

RemoveDuplicates walks the list once but expresses that as a while loop inside another, with a and next handed back and forth. One for loop with a kept position does the same: when ComparedValues(kept, i) is not 0, i becomes the kept position, otherwise the element at i is freed. I do not use NextLive here. At present empty slots also reach ComparedValues, and a derived list decides what that means, so skipping them could change the outcome. The removed flag stays for a similar reason, because an unconditional Pack would also drop slots that were empty beforehand when no duplicate is found.

Take four elements with values 4, 4, 4 and 7, in a list whose ComparedValues answers 0 for equal values. The present loops compare positions (0, 1), (0, 2) and (0, 3), free positions 1 and 2, set a to 3, and pack down to 4 and 7. The new loop makes the same three comparisons, frees the same two positions, ends with kept at 3 and packs to the same result. With a Count() of 0 or 1, both versions compare nothing and leave the list alone.

For the order check, take slots holding 5, nothing and 3, in a list that compares ascending, with from at 0. The present code records position 0, skips position 1, compares (0, 2), gets a positive answer and returns false. The new code starts with previous at 0, gets 2 from NextLive, makes the same comparison and returns false. A from of -1 is still raised to 0 by std::max. If no slot is live, previous becomes Count() and the search from one past it answers Count() again, so the loop does not run and the result is true.

Tests should pin down what must not move. FreeOne, Put and Delete on negative and too large positions should have no effect, and neither should FreeOne on an empty one; the typed-list fuzz test already calls FreeOne(i * 3), which can run past the end of a short list. Beyond that, I would check a list with empty slots at the start, middle and end for its stored count and sorted flag, and a RemoveDuplicates run with two separate groups of equal values. A Put of the element that a slot already holds should still leave that element alive.

@@ -15,6 +15,15 @@
 // A list whose records take no bytes may hold many elements in a short stream, so a count
 // above the bytes that remain is only believed up to this many elements.
 constexpr int64_t kMaxCountBeyondData = int64_t{1} << 20;
+
+// The first slot at or after from (not negative) that holds an element; list.Count() when
+// there is none. Loops over the live elements start and advance with it.
+int32_t NextLive(const TPointerList& list, int32_t from) {
+  for (int32_t i = from; i < list.Count(); ++i) {
+    if (list.Get(i) != nullptr) return i;
+  }
+  return list.Count();
+}
 
 }  // namespace
 
@@ -37,31 +46,24 @@
   delete element;
 }
 
-void TUsefulBaseList::FreeOne(int32_t index) {
-  if (!IndexAssignedOK(index)) return;
-  TUsefulBaseListObject* element = Element(index);
-  TPointerList::Put(index, nullptr);
-  DestroyElement(element);
-}
-
+void TUsefulBaseList::FreeOne(int32_t index) { Put(index, nullptr); }
+
+// Put and Delete need no index check of their own: an invalid index has no element to
+// destroy, and TPointerList ignores it.
 void TUsefulBaseList::Put(int32_t index, TUsefulBaseListObject* item) {
-  if (!ValidIndex(index)) return;
   TUsefulBaseListObject* old = Element(index);
   TPointerList::Put(index, item);
   if (old != item) DestroyElement(old);
 }
 
 void TUsefulBaseList::Delete(int32_t index) {
-  if (!ValidIndex(index)) return;
   TUsefulBaseListObject* element = Element(index);
   TPointerList::Delete(index);
   DestroyElement(element);
 }
 
 void TUsefulBaseList::Clear() {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)] != nullptr) FreeOne(i);
-  }
+  for (int32_t i = NextLive(*this, 0); i < Count(); i = NextLive(*this, i + 1)) FreeOne(i);
   TPointerList::Clear();
 }
 
@@ -88,7 +90,7 @@
 
 int32_t TUsefulBaseList::LiveCount() const {
   int32_t live = 0;
-  for (void* p : items_) live += p != nullptr ? 1 : 0;
+  for (int32_t i = NextLive(*this, 0); i < Count(); i = NextLive(*this, i + 1)) ++live;
   return live;
 }
 
@@ -148,14 +150,11 @@
 }
 
 std::optional<bool> TUsefulBaseListSorts::LiveElementsInOrder(int32_t from) {
-  int32_t previous = -1;
-  for (int32_t i = std::max(from, 0); i < Count(); ++i) {
-    if (Get(i) == nullptr) continue;
-    if (previous >= 0) {
-      const std::optional<int32_t> c = CompareInSortOrder(previous, i);
-      if (!c.has_value()) return std::nullopt;
-      if (*c > 0) return false;
-    }
+  int32_t previous = NextLive(*this, std::max(from, 0));
+  for (int32_t i = NextLive(*this, previous + 1); i < Count(); i = NextLive(*this, i + 1)) {
+    const std::optional<int32_t> c = CompareInSortOrder(previous, i);
+    if (!c.has_value()) return std::nullopt;
+    if (*c > 0) return false;
     previous = i;
   }
   return true;
@@ -200,17 +199,16 @@
 
 void TUsefulBaseListSorts::RemoveDuplicates() {
   const int32_t n = Count();
-  int32_t a = 0;
+  int32_t kept = 0;  // the position the following ones are compared with
   bool removed = false;
-  while (a < n) {
-    int32_t next = a + 1;
-    while (next < n && ComparedValues(a, next) == 0) {
-      AnInstance = Element(next);
-      FreeOne(next);
-      removed = true;
-      ++next;
+  for (int32_t i = 1; i < n; ++i) {
+    if (ComparedValues(kept, i) != 0) {
+      kept = i;
+      continue;
     }
-    a = next;
+    AnInstance = Element(i);
+    FreeOne(i);
+    removed = true;
   }
   if (removed) Pack();
 }
